The MPEG decoding fuzz target promises that decoded frames describe themselves consistently, but it tests little more than fixed ranges. A frame whose sample count or rate contradicts its own header, or ignores the requested down-sampling, passes unnoticed. The equaliser gains are read at the end and thrown away, and the reported frame start is not examined. Make the target trap when a frame with samples disagrees with its header or with an in-range down-sampling setting, when the gains do not read back as set, or when a frame start exceeds the bytes consumed since the last reset.

The comment at the top says that every decoded frame must describe itself consistently, but `CheckFrame` tests much less than that. It accepts one or two channels, 0 to 1152 samples, a total within `kMpegMaxFrameSamples`, and a rate from 2000 to 48000. Each figure is tested against a fixed range, and `frame.header` is never consulted. A decoder that pairs a sample count with the wrong rate stays inside these ranges, so the fuzzer runs straight past that kind of error.

The header is the natural reference, because `MpegDecodedFrame` carries it next to the PCM figures. The program already has `SamplesPerFrame` and `FrequencyHz`, which give the length and rate before down-sampling, and `IsValidHeader`, which says whether the fields can be trusted. I prefer these to unpacking header bits in the fuzz target, since a second table of rates and lengths would need its own upkeep. The price is that an error inside those helpers could escape the comparison, which I accept because the subject here is the decoder's description of its output.

Down-sampling divides the length and the rate by the same factor, so I derive the divisor from the sample count and require the rate to match it. The division must be exact for samples, while the rate may be truncated. If the frame claims more samples than its header allows, the integer quotient is 0, the product fails to equal the full length, and the trap comes before anything is divided by that 0. When the requested setting is 0, 1 or 2, the divisor must also be the one that `SetDownsampling` documents: half at 32000 Hz and above for setting 1, and for setting 2 a quarter at 32000 Hz and above or half from 16000 Hz.

Take a settings byte of 0x08, which requests down-sampling 2 with both channels, and a stereo MPEG-1 Layer III frame at 44100 Hz. The right answer is 288 samples per channel at 11025 Hz. Suppose the decoder ignored the setting and returned 1152 samples at 44100 Hz. Under the present tests, two channels times 1152 is exactly 2304, which is allowed, and the rate is in range, so nothing happens. Under the new ones, the derived divisor is 1 while the expected divisor is 4, and the target traps. If it returned 288 samples but still reported 44100 Hz, the rate comparison would already fail, because 44100 divided by 4 is 11025.

Setting 3 needs care, because the target passes it on purpose as an out-of-range value and the decoder's interface does not say which factor it gives. For that value I still require the length and rate to share a divisor, but I do not insist on a particular one. A frame with 0 samples is accepted today, and the interface uses 0 for no frame, so I keep the range tests for it and skip the header comparison. The channel count also keeps its present test: the interface does not state whether selecting only the left channel produces one-channel PCM, and a guess there could turn correct behaviour into a false crash.

The equaliser has a similar hole. `Configure` builds 64 gains from the settings byte in a local array, and the end of the run calls `GetEqualizer` into a buffer that nobody compares. With a settings byte of 0x28, the first four gains are 40, 80, 120 and -96, the last one after conversion to `int8_t`. If the decoder returned 96 for the fourth, the present code would not notice. I move the calculation into a function of the settings, so that the values set and the values expected come from one place. Without bit 5 the expected array is all zeros, which matches the documented result for channels without gains.

I compare the gains twice, right after configuration and again after the loop. The first comparison separates a faulty setter or getter from damage done later, and the second covers decoding and a reset in the middle. The interface lists what `Reset` clears, namely the synthesis, the IMDCT overlaps and the reader, and it names neither the gains nor the down-sampling. I therefore expect both to survive it. That reading still deserves a check against the implementation, because the frame comparison after a reset relies on it too.

`LastFrameStartBytes` counts from the last `Reset` to the header of the returned frame, so it cannot exceed what the source has handed out since then. To test this, the loop has to remember the source position at the moment of the reset, starting from 0 for a new decoder. I use only this upper bound. A tighter limit that also subtracts the header's own bytes would depend on exactly when the reader takes its count, and the bound already catches a counter that a reset fails to clear once it exceeds the bytes read since.

The traps themselves are the test, so the useful seeds are inputs that reach them. A small corpus should hold valid streams in rates below 16000 Hz, from 16000 Hz, and from 32000 Hz, each with all four down-sampling values, plus runs with bits 4 and 5 set together. The end-of-stream exit and the rule about stalled calls are separate from these comparisons, and a frame that the decoder rejects is still not examined, since the new frame tests run only when `rc` is 0.

@@ -2,7 +2,10 @@
 // the stream. The first byte chooses the decoder settings: bits 0-1 the channel selection,
 // bits 2-3 the down-sampling (3 is out of range on purpose), bit 4 a reset in the middle of the
 // stream, bit 5 equaliser gains taken from the byte itself. Every decoded frame must fit the
-// PCM buffer and describe itself consistently, and decoding must keep making progress.
+// PCM buffer and agree with its own header and the down-sampling asked for, its start must lie
+// within the bytes read since the last reset, the equaliser must read back as it was set, and
+// decoding must keep making progress.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,22 +39,54 @@
   size_t position_ = 0;
 };
 
+// The down-sampling the settings ask for; 3 is out of range.
+int Downsampling(uint8_t settings) { return (settings >> 2) & 3; }
+
+// The gains the settings ask for: zeros when the equaliser is left alone.
+std::array<int8_t, 64> EqualizerGains(uint8_t settings) {
+  std::array<int8_t, 64> gains{};
+  if ((settings & 0x20) != 0) {
+    for (int i = 0; i < 64; ++i) gains[i] = static_cast<int8_t>(settings * (i + 1));
+  }
+  return gains;
+}
+
 void Configure(veltro::media::MpegFrameDecoder& decoder, uint8_t settings) {
   decoder.SetChannelSelection(settings & 3);
-  decoder.SetDownsampling((settings >> 2) & 3);
-  if ((settings & 0x20) != 0) {
-    int8_t gains[64];
-    for (int i = 0; i < 64; ++i) gains[i] = static_cast<int8_t>(settings * (i + 1));
-    decoder.SetEqualizer(gains);
-  }
+  decoder.SetDownsampling(Downsampling(settings));
+  if ((settings & 0x20) != 0) decoder.SetEqualizer(EqualizerGains(settings).data());
 }
 
-// Traps when a decoded frame is impossible.
-void CheckFrame(const veltro::media::MpegDecodedFrame& frame) {
+// Traps when the decoder does not read back the gains it was given.
+void CheckEqualizer(const veltro::media::MpegFrameDecoder& decoder, uint8_t settings) {
+  std::array<int8_t, 64> equalizer;
+  decoder.GetEqualizer(equalizer.data());
+  if (equalizer != EqualizerGains(settings)) __builtin_trap();
+}
+
+// What down-sampling 0 to 2 divides the sample count and the rate by.
+int RateDivisor(int downsampling, int frequency) {
+  if (downsampling == 1 && frequency >= 32000) return 2;
+  if (downsampling == 2 && frequency >= 32000) return 4;
+  if (downsampling == 2 && frequency >= 16000) return 2;
+  return 1;
+}
+
+// Traps when a decoded frame is impossible or contradicts its header or the settings.
+void CheckFrame(const veltro::media::MpegDecodedFrame& frame, uint8_t settings) {
   if (frame.channels != 1 && frame.channels != 2) __builtin_trap();
   if (frame.samples < 0 || frame.samples > 1152) __builtin_trap();
   if (frame.samples * frame.channels > kMpegMaxFrameSamples) __builtin_trap();
   if (frame.sampleRate < 2000 || frame.sampleRate > 48000) __builtin_trap();
+  if (frame.samples == 0) return;  // no PCM to compare with the header
+  if (!veltro::media::IsValidHeader(frame.header)) __builtin_trap();
+  const int fullSamples = veltro::media::SamplesPerFrame(frame.header);
+  const int fullRate = veltro::media::FrequencyHz(frame.header);
+  const int divisor = fullSamples / frame.samples;
+  if (frame.samples * divisor != fullSamples) __builtin_trap();
+  if (frame.sampleRate != fullRate / divisor) __builtin_trap();
+  const int downsampling = Downsampling(settings);
+  if (downsampling != 3 && divisor != RateDivisor(downsampling, fullRate)) __builtin_trap();
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
   FuzzByteSource source(data + 1, size - 1);
   veltro::media::MpegFrameDecoder decoder;
   Configure(decoder, settings);
+  CheckEqualizer(decoder, settings);
+  size_t resetPosition = 0;  // where LastFrameStartBytes counts from
   std::vector<int16_t> pcm(kMpegMaxFrameSamples);  // exact size, so overruns are caught
   const bool resetInMiddle = (settings & 0x10) != 0;
   bool resetDone = false;
@@ -72,17 +109,20 @@
     if (resetInMiddle && !resetDone && source.Position() >= (size - 1) / 2) {
       decoder.Reset();
       resetDone = true;
+      resetPosition = source.Position();
     }
     const size_t before = source.Position();
     veltro::media::MpegDecodedFrame frame;
     const int rc = decoder.DecodeFrame(source, pcm.data(), frame);
     if (rc == kMpegEndOfStream) break;
-    if (rc == 0) CheckFrame(frame);
+    if (rc == 0) {
+      CheckFrame(frame, settings);
+      if (decoder.LastFrameStartBytes() > source.Position() - resetPosition) __builtin_trap();
+    }
     const bool progressed = rc == 0 || source.Position() != before;
     stalledCalls = progressed ? 0 : stalledCalls + 1;
     if (stalledCalls > kMaxStalledCalls) __builtin_trap();  // neither output nor input
   }
-  int8_t equalizer[64];
-  decoder.GetEqualizer(equalizer);
+  CheckEqualizer(decoder, settings);  // neither decoding nor a reset may change the gains
   return 0;
 }
